The HttpReply tests take their "no transfer error" cases from a default error code, but a transfer that succeeds stores libcurl's zero in the network error category. An outcome rule that mistook that zero for an error would hide a 400 or a missing status and still pass. The cancelled reply test also says the reply holds only the cancellation, yet it ignores the content length and modification time. Please make the tests cover a successful transfer with good and failing statuses, the values of an untouched reply, and those two fields of a cancelled reply.

The outcome table works with two kinds of transfer error: noError, a default std::error_code, and couldNotConnect, which has the value 7 in the network category. The rows that fail by a status of 404 and by a status of 9999 both start from noError. That looks reasonable until I ask what a reply holds after a transfer that went well. HttpReply documents its error as the libcurl result in NetworkErrorCategory, or else the cancellation code, so a success is stored as zero in the network category and not as the default code.

The difference matters because std::error_code compares by value and category. The comment above noError already says that a zero in another category does not equal it. A rule written as a comparison with a default code would therefore treat libcurl's zero as a transfer error, whereas a rule that tests the value would not. The contract of outcome() speaks of a non-zero error, so the second reading is the right one, but these rows cannot tell the two apart.

Take a reply with error {0, networkErrorCategory()} and status 400. Under the documented rule the zero is not an error, so the status decides and the outcome is {400, httpStatusCodeCategory()}. Under the mistaken comparison the outcome is {0, networkErrorCategory()}, which is false when tested and so reads as a success. A rejected request would then pass for a good one. A row that starts from noError gives {400, httpStatusCodeCategory()} under both versions, so it would not notice the mistake.

I introduce a constant transferOk for that code and give it two rows, one with 400 and one with 9999. The value 400 is the lowest status that fails, and 9999 means that no status arrived, so these are the two ends that matter on the failing side. The existing rows with noError stay, because a default code is still a legal value of the field and those rows pin the category of the result.

The succeeding side needs more care. For a reply with transferOk and status 200, the contract promises no error, but it does not say whether the result is the default code or libcurl's zero passed through. A row that expects noError would settle that question without support from the contract. So I check successes in a separate test that looks only at whether the outcome is false. It runs over 200, 206, 302 and 399, and it also checks that isCancelled() is false, since a zero must not be taken for a cancellation.

I consider replacing noError by libcurl's zero throughout the table instead. That would drop the check that a success from a default code comes back as a default code, and it would force the category question into each succeeding row. Keeping both codes side by side costs a few lines and loses nothing.

The cancelled reply has a related gap. Its test is named ACancelledReplyHoldsOnlyTheCancellation and checks the error, the status, the URL, the body and the content type. HttpReply also carries contentLength and lastModified, and neither is examined. If makeCancelledReply() returned a contentLength of 0, the test would pass today, although 0 describes an empty body and -1 describes a length that nobody gave. With the check against -1 the same reply fails, as it should. For lastModified I compare with timeFromCurlSeconds (-1), the value that stands for no known time.

Those two values come from the defaults of HttpReply, so I also pin an untouched reply in a test of its own. It expects noError, noStatus, an empty URL, body and type, a length of -1 and a time before timeFromCurlSeconds (0). I use a less-than comparison for the time because the property that counts here is that it cannot be confused with a real time of 0. The outcome of such a reply is {9999, httpStatusCodeCategory()}: nothing has arrived, and 9999 is above the limit of 400. It must not count as cancelled either, since its error is the default code.

None of these expectations asks for new behaviour from the program. The failing statuses follow from the rule that a non-zero error comes first and then a status of 400 or more, and the remaining values follow from the declared defaults and from the description of a cancelled reply as the cancellation code, status 9999 and nothing else. I still have to confirm this by running the suite, because the bodies of outcome() and makeCancelledReply() are probably as simple as their contracts suggest, but that is an inference.

The comment at the top lists what the plain tests cover, so it has to mention the reply of a finished transfer as well. The row descriptions become test names with only letters, digits and underscores, so I keep them short and distinct from the "fails by status" rows next to them. In the loop over succeeding statuses each expectation prints its status, because otherwise a failure would not say which of the four values caused it.

@@ -3,7 +3,7 @@
  * transfer error and a status into one outcome, without starting a transfer. Two tables drive
  * this: each row is copied into a fresh request or reply, and the computed result is compared with
  * what the row expects. Plain tests beside them cover several form fields at once, the default
- * values, the cancelled reply and the conversion of times.
+ * values, the reply of a finished transfer, the cancelled reply and the conversion of times.
  */
 #include "net/http_context.h"
 
@@ -130,6 +130,11 @@
     const std::error_code noError;
     const std::error_code couldNotConnect (7, networkErrorCategory());
 
+    // A transfer that went well leaves libcurl's zero in the network category and not the default
+    // code. The two are not equal, so the rule has to go by the value: a comparison with a default
+    // code would take this zero for a transfer error and hide the status behind it.
+    const std::error_code transferOk (0, networkErrorCategory());
+
     // The rows 399 and 400 mark the limit between success and failure. A transfer error comes
     // first: couldNotConnect with status 500 or 200 gives couldNotConnect, and the status counts
     // only without an error.
@@ -143,11 +148,45 @@
             OutcomeCase { "404 fails by status", noError, 404, { 404, httpStatusCodeCategory() } },
             OutcomeCase {
                 "no status without error fails by status", noError, 9999, { 9999, httpStatusCodeCategory() } },
+            OutcomeCase { "finished with 400 fails by status", transferOk, 400, { 400, httpStatusCodeCategory() } },
+            OutcomeCase { "finished with no status fails", transferOk, 9999, { 9999, httpStatusCodeCategory() } },
             OutcomeCase { "transfer error before a status", couldNotConnect, 9999, couldNotConnect },
             OutcomeCase { "transfer error wins over a failing status", couldNotConnect, 500, couldNotConnect },
             OutcomeCase { "transfer error during a 200", couldNotConnect, 200, couldNotConnect },
             OutcomeCase { "cancelled", makeCancelledError(), 9999, makeCancelledError() }),
         test::NameFromWhat());
+
+    TEST (HttpReply, AFinishedTransferBelow400IsNotAFailure)
+    {
+        // Any code with the value zero is a success here; the rows with noError are the ones that
+        // fix the category.
+        for (const std::int32_t status : { 200, 206, 302, 399 })
+        {
+            HttpReply reply;
+            reply.error = transferOk;
+            reply.status = status;
+            EXPECT_FALSE (reply.outcome()) << "status " << status;
+            EXPECT_FALSE (reply.isCancelled()) << "status " << status;
+        }
+    }
+
+    TEST (HttpReply, StartsWithNothingReceived)
+    {
+        HttpReply reply;
+        EXPECT_EQ (reply.error, noError);
+        EXPECT_EQ (reply.status, HttpReply::noStatus);
+        EXPECT_EQ (reply.url, CurlUrl());
+        EXPECT_TRUE (reply.body.empty());
+        EXPECT_EQ (reply.contentType, "");
+        // A length of 0 is an empty body and a time of 0 is the start of 1970, so both need a
+        // value of their own for "not known".
+        EXPECT_EQ (reply.contentLength, -1);
+        EXPECT_LT (reply.lastModified, HttpReply::timeFromCurlSeconds (0));
+        // A missing status is 9999, so a reply that nobody filled in counts as a failure, but not
+        // as a cancellation.
+        EXPECT_EQ (reply.outcome(), std::error_code (9999, httpStatusCodeCategory()));
+        EXPECT_FALSE (reply.isCancelled());
+    }
 
     TEST (HttpReply, ACancelledReplyHoldsOnlyTheCancellation)
     {
@@ -158,6 +197,10 @@
         EXPECT_EQ (reply.url, CurlUrl());
         EXPECT_TRUE (reply.body.empty());
         EXPECT_TRUE (reply.contentType.empty());
+        // No response arrived, so the length and the time must be the "not known" values; a zero
+        // in either would look like something the server said.
+        EXPECT_EQ (reply.contentLength, -1);
+        EXPECT_EQ (reply.lastModified, HttpReply::timeFromCurlSeconds (-1));
         EXPECT_EQ (reply.outcome(), makeCancelledError());
 
         HttpReply failed;
